The hand-over tests of the install run can abort instead of failing cleanly. While waiting for the fake setup program's call record, the test parses whatever is in the file, so a half-written line throws although the program is fine. The lock-lost and lock-regained tests throw when no `installer_update_exception` event was sent, instead of failing a comparison. An early end can also skip giving back the installer lock or unsetting `NUVAREL_DEPLOYMENT`, and the failed-start fixture never unsets it. Unfinished records should be waited out, a missing event should be an ordinary check failure, and the clean-up should still happen.

The weakest spot is the polling loop in the test that checks the child's hand-over options. Every 20 milliseconds it opens `fake_setup_calls.jsonl` and passes each line from `std::getline` to `json::parse`. Another process writes that file while the test reads it. `std::getline` also succeeds on a last line that has no newline yet, so the loop can receive the beginning of a record. `json::parse` then throws, and the test fails although the hand-over worked.

Take a file that holds `{"args":["--handover-token","0011` at the moment of a poll. With the present lines, `std::getline` yields that text, `json::parse` throws a parse error, and the exception leaves the test body. With the new lines the text parses to a discarded value, reading stops there, and `calls` stays empty. The loop therefore sleeps and reads the file again. Once the record is complete, `calls` holds one element and the checks on the arguments run as they do now.

One alternative is to accept a line only when it ends in a newline, which means checking `in.eof()` after `std::getline`. That rests on how the fake program ends its records, which I would have to check first. Asking the JSON library whether the text is complete needs no such assumption, because a JSON object that is cut short is never a valid document. The library already offers this through the `json::parse` overload that takes a callback and a flag for exceptions.

A record that is malformed for good no longer throws. It keeps `calls` empty until the 20-second deadline, and then `ASSERT_EQ(calls.size(), 1u)` fails. That is slower than an immediate exception, but it is still a failure, and the deadline already bounds the wait. If a complete record is followed by an unfinished one, the complete one is returned. The size check then sees one call, where the present loop would throw.

The second cause of an abort is `.at(0)` on the result of `EventsNamed("installer_update_exception")`. It appears in both `HandOverStartFails` tests. If the product stopped sending that event, the vector would be empty and `.at(0)` would throw `std::out_of_range`. The report would then speak of an index instead of the missing event. This is exactly the regression these checks exist to catch, so the message ought to be useful.

I put that lookup into a small fixture function that returns the first event's `type`, or an empty string when no event was sent. With no event in the lock-regained test, the present line throws, while the new line compares an empty string with `"1"` and fails as a normal expectation. When the event is there, the comparison is the same as before, `"2"` for the lost lock and `"1"` for the regained one. I do not require exactly one event, because the present checks look only at the first and I have no basis for a stricter count.

The clean-up suffers from the same early exits. The hand-over options test calls `base::ReleaseInstallerMutex` and `::unsetenv` as its last two statements, after an `ASSERT_EQ` that returns from the body when it fails. A failed size check or an exception therefore skips both. The `HandOverStartFails` fixture sets `NUVAREL_DEPLOYMENT` in `SetUp`, and its lines have no matching `::unsetenv`, so the variable keeps naming a file in a root that has probably been deleted by then.

Scope objects fit this better than a `TearDown` in the shared fixture. The lock-lost test ends without the lock, because another process holds it, so a common release would be wrong there. In the options test I declare the lock object after `job`, so the lock is released before the job is destroyed, which is today's order. The deployment object comes after `backend`, so the variable is unset before the backend that wrote the file goes away. The fixture holds its deployment object in a `std::optional`, because the file name is known only once the backend has started, and that member follows `backend_` for the same reason of order.

The lock-regained test keeps its explicit release as the last statement. Now that the event lookup no longer throws on an empty vector, a missing event cannot skip that release. A scope object there would gain little. The comment in `SetUp` about setting the variable before the first request remains true, because the value is still set at that same point.

No product behaviour is involved, and the existing checks keep their expected values. The two paths worth confirming by hand are a truncated record and an absent event. For the first, the test should keep polling and then pass once the record is complete. For the second, it should report a failed comparison against an empty string. A separate test for these helpers would mostly test the JSON library, so I leave that out.

@@ -266,6 +266,40 @@
   EXPECT_NE(Log().find("json parse fail, message: "), std::string::npos);
 }
 
+// Names the backend's deployment file to the installer; unset again however
+// the test ends.
+class ScopedDeployment {
+ public:
+  explicit ScopedDeployment(const fs::path& file) { ::setenv("NUVAREL_DEPLOYMENT", file.c_str(), 1); }
+  ~ScopedDeployment() { ::unsetenv("NUVAREL_DEPLOYMENT"); }
+  ScopedDeployment(const ScopedDeployment&) = delete;
+  ScopedDeployment& operator=(const ScopedDeployment&) = delete;
+};
+
+// Gives the single-instance lock back at the end of a test, also when a
+// failed assertion ends it early.
+class InstallerLockGuard {
+ public:
+  InstallerLockGuard() = default;
+  ~InstallerLockGuard() { base::ReleaseInstallerMutex(2100100046, 0, false); }
+  InstallerLockGuard(const InstallerLockGuard&) = delete;
+  InstallerLockGuard& operator=(const InstallerLockGuard&) = delete;
+};
+
+// The calls the fake setup program has recorded so far. It may be writing
+// while this reads: a record that is not complete yet ends the list and is
+// left for the next read.
+std::vector<json> RecordedSetupCalls(const fs::path& file) {
+  std::vector<json> calls;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    json call = json::parse(line, nullptr, false);
+    if (call.is_discarded()) break;
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // A front end that listens for the child: it hands out an id and a token and
 // learns the spawned child's pid; here the child counts as up at once.
 class HandOverFrontEnd : public install_test::RecordingFrontEnd {
@@ -292,11 +326,12 @@
   std::string error;
   auto backend = fake_backend::FakeBackend::Start(options, &error);
   ASSERT_TRUE(backend) << error;
-  ::setenv("NUVAREL_DEPLOYMENT", backend->deployment_file().c_str(), 1);
+  ScopedDeployment deployment(backend->deployment_file());
   GlobalConfig::GetInstance().disable_self_update = false;
   auto front = std::make_shared<HandOverFrontEnd>(recording_);
   auto job = std::make_shared<RunInstall>(front);
   front->job_ = job;
+  InstallerLockGuard lock;
 
   EXPECT_EQ(job->HandleSelfUpdate(), std::optional<InstErrorCode>(kInstHandedOver));
   EXPECT_EQ(front->started, 1);
@@ -309,8 +344,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        calls.empty() && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(root_.path() / "fake_setup_calls.jsonl");
-    for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
+    calls = RecordedSetupCalls(root_.path() / "fake_setup_calls.jsonl");
   }
   ASSERT_EQ(calls.size(), 1u);
   const auto args = calls[0]["args"].get<std::vector<std::string>>();
@@ -320,8 +354,6 @@
   };
   EXPECT_EQ(value("--parent-installer-window-handle"), "777");
   EXPECT_EQ(value("--handover-token"), "00112233445566778899aabbccddeeff");
-  base::ReleaseInstallerMutex(2100100046, 0, false);
-  ::unsetenv("NUVAREL_DEPLOYMENT");
 }
 
 // A newer installer that the system cannot start: its bytes are no program.
@@ -340,9 +372,18 @@
     backend_ = fake_backend::FakeBackend::Start(options, &error);
     ASSERT_TRUE(backend_) << error;
     // Read once per process: set before this test's first request.
-    ::setenv("NUVAREL_DEPLOYMENT", backend_->deployment_file().c_str(), 1);
-  }
+    deployment_.emplace(backend_->deployment_file());
+  }
+  // The "type" of the first "installer_update_exception" of the run; empty
+  // when none was sent.
+  static std::string UpdateExceptionType() {
+    const auto events = nuvarel_report::Reporter::GetInstance()->EventsNamed("installer_update_exception");
+    if (events.empty()) return std::string();
+    return events[0].params.at("type");
+  }
+
   std::unique_ptr<fake_backend::FakeBackend> backend_;
+  std::optional<ScopedDeployment> deployment_;
 };
 
 TEST_F(HandOverStartFails, LockLostEndsTheRunWith101) {
@@ -355,8 +396,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("sub process create failed"), std::string::npos) << log;
   EXPECT_NE(log.find("too bad! get singleton mutex failed"), std::string::npos) << log;
-  EXPECT_EQ(nuvarel_report::Reporter::GetInstance()->EventsNamed("installer_update_exception").at(0).params.at("type"),
-            "2");
+  EXPECT_EQ(UpdateExceptionType(), "2");
 }
 
 TEST_F(HandOverStartFails, LockRegainedContinuesThisRun) {
@@ -365,8 +405,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("sub process create failed"), std::string::npos) << log;
   EXPECT_NE(log.find("continue myself"), std::string::npos) << log;
-  EXPECT_EQ(nuvarel_report::Reporter::GetInstance()->EventsNamed("installer_update_exception").at(0).params.at("type"),
-            "1");
+  EXPECT_EQ(UpdateExceptionType(), "1");
   base::ReleaseInstallerMutex(2100100046, 0, false);
 }
 
